Testing a protocol's Date field against a day is wasteful for any text the one-word compare does not settle. The field is first converted from code page 1251 into a QString. Then all its readings are collected, although the caller only wants a yes or no. Records from older versions, written in the computer's locale, take this path. The test should work on the field's own bytes, build no intermediate text and stop as soon as a reading gives the day. Every answer must stay as it is today, and Read_Date and the field test must keep sharing one set of rules.

Matches_Read is the slow half of Day_Matcher. It takes the length byte, cuts it to eight, turns the bytes into a QString through zp::From_Cp1251, hands that to Read_Date and searches the resulting Date_Readings for Day. The answer is right, but a heap-allocated string and a full list of readings are built to produce one bool, and both are then thrown away.

The inline Matches in the header keeps this away from most records, because the module's own "dd.MM.yy" is decided as one word. The rest are texts that earlier versions wrote in the computer's locale, and a folder of old protocols can be full of them. run_controller.cpp passes a parsed run date to Select_Review along with all the answers, so the test probably runs once per record there.

The cause is that Read_Date does three jobs in one body: it splits the text into fields, picks the orders the separator allows, and collects distinct valid days. Only the third job is about Date_Readings. The matcher needs the first two and has no way to reach them except through a QStringView, so it has to make a text first.

The obvious shortcut is a second small parser for bytes inside Matches_Read. I reject it because the header promises that the journal and the testing review read these texts alike, and two copies of the separator and width rules could drift apart. Another option is to widen the bytes into a local char16_t buffer and still call Read_Date. That avoids the allocation, but it keeps collecting every reading and adds a copy that serves nothing.

So I separate the jobs. Split_Date becomes a template over the unit type and returns the three fields and the separator, or nullopt. Orders_For maps a separator to its orders. Read_Date and Matches_Read both build on these two and on Day_Of, which keeps its signature. All of this lives in the unnamed namespace, so the header does not change.

Reading bytes instead of decoded characters is only safe if the splitting rules cannot tell the difference. Code page 1251 holds the digits, '.' and '-' at their ASCII values, and each byte is one character. The remaining question is whether two separators are equal. Distinct bytes decode to distinct characters, and since 0x98 is the only byte the code page leaves undefined, just one byte value becomes U+FFFD. Comparing bytes therefore gives the same result as comparing characters.

In the loop I let each unit convert to char16_t. A uint8_t widens without a sign problem, so a byte above 127 stays a positive value that is neither a digit nor one of the two special separators. It goes to the general orders, exactly as its decoded character does now. For Read_Date the units come from QStringView::utf16(), and an empty view gives an empty span.

Take a field of length 8 holding "12/17/24" and a matcher for 17 December 2024. Today the eight bytes become a QString, and Read_Date tries month first, day first and year first. Only the month-first order is a real day, so one reading is kept, the search finds it and the result is true. With the new code the bytes split directly into 12, 17 and 24 with '/', the month-first order gives 17 December 2024, and the search ends there with true.

The opposite case is "05/06/24" against 24 June 2005. Today the readings are 6 May 2024, 5 June 2024 and 24 June 2005, and the search finds the last one. The new code tries the same three orders, fails on the first two and returns true on the third. Stopping early therefore only saves work: a day that only the last order gives is still found.

One trap appears when the list of readings goes away. The list holds valid days only, so a matcher made from a null date finds nothing today. Day_Of returns a null date for an order that does not fit, and two null dates compare equal. A field "0/0/0000" would then match a null Day if I compared the results directly. I therefore check Day.isValid() before trying any order. A valid Day can only equal a valid result, so no second check is needed inside the search.

The explicit test for a zero length is no longer needed. With an empty span the loop never runs, the field index stays at 0, and the final check for three non-empty fields returns nullopt, which Matches_Read turns into false. The cut to eight bytes stays, because it keeps the read inside the field's capacity.

Read_Date must give the same days in the same order, since Parse_Date takes the first one and the journal dates its runs by it. The tables of orders keep their contents and sequence, and the check against days already kept stays in the collecting loop, so "05/05/05" still has one reading. The matcher does not need that check, because meeting the same day twice cannot change a yes or no.

Once From_Cp1251 is no longer called, nothing in the file needs the platform header, so I drop that include and name QString directly for the constructor, which still formats the day. The splitter's return type needs the optional header. The comment at the top also has to change, because it says that Read_Date does the splitting itself.

Tests should pin the agreement of the two paths: for a set of texts of up to eight characters, Matches must be true exactly for the days Read_Date returns. The set should include "05/06/24" with each of its three days, a text with mixed separators, one with a trailing separator, one split by a byte above 127, and an empty field. A matcher for a null date against "0/0/0000" deserves its own case, since that is the one place where a careless version of this change would give a different answer.

@@ -1,16 +1,18 @@
 /*
- * Reads short date texts as the days they can stand for. Read_Date splits a text into three digit
- * fields, then tries each field order its separator allows through Day_Of, and keeps only the
- * valid days that are not already kept. Parse_Date takes the first of these days. Day_Matcher
- * tests a length-prefixed Date field against one day, first with a single eight-byte compare
- * against its own "dd.MM.yy" and otherwise by reading the field.
+ * Reads short date texts as the days they can stand for. Split_Date takes a text, or the bytes of
+ * a Date field, apart into three digit fields; Orders_For gives the field orders its separator
+ * allows, and Day_Of the day in one order. Read_Date keeps only the valid days that are not
+ * already kept, and Parse_Date takes the first of these days. Day_Matcher tests a length-prefixed
+ * Date field against one day, first with a single eight-byte compare against its own "dd.MM.yy"
+ * and otherwise by splitting the field's bytes and trying the orders until one gives the day.
  */
 #include "stored_date.h"
 
-#include "zplatform.h"
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace vt {
@@ -26,6 +28,12 @@
 struct Field {
     int Value = 0;
     int Digits = 0;
+};
+
+// A date text taken apart: its fields in the order they stand, and the separator between them.
+struct Date_Parts {
+    std::array<Field, 3> Fields;
+    char16_t Separator = 0;
 };
 
 // The day the fields give in this order; null when a field's width or value makes none.
@@ -59,42 +67,59 @@
     return QDate(year, month, day);
 }
 
+// Splits a text given as UTF-16 units or as code page 1251 bytes; nothing when it is no date text.
+// Bytes need no decoding first: the digits, '.' and '-' have the same values in both, and any
+// other byte is only compared with the separator, where equal bytes are equal characters.
+template <class Unit>
+std::optional<Date_Parts> Split_Date(std::span<const Unit> text)
+{
+    Date_Parts parts;
+    size_t at = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            Field &f = parts.Fields[at];
+            // No field is wider than a four-digit year.
+            if (++f.Digits > 4)
+                return std::nullopt;
+            f.Value = f.Value * 10 + (c - u'0');
+            continue;
+        }
+        if (at == 0)
+            parts.Separator = c;
+        // A field ends only at the separator fixed by the first non-digit. A different separator,
+        // an empty field such as "17..24", or a third separator ends the reading with no days.
+        if (c != parts.Separator || parts.Fields[at].Digits == 0 || ++at == parts.Fields.size())
+            return std::nullopt;
+    }
+    // There must be exactly three non-empty fields, so "17.12" and "17.12." have no reading.
+    if (at != 2 || parts.Fields[2].Digits == 0)
+        return std::nullopt;
+    return parts;
+}
+
+// The field orders a separator allows, the preferred one first.
+std::span<const Order> Orders_For(char16_t separator)
+{
+    static const Order dots[] = {Day_First};
+    static const Order dashes[] = {Year_First, Month_First, Day_First};
+    static const Order others[] = {Month_First, Day_First, Year_First};
+    if (separator == u'.')
+        return dots;
+    if (separator == u'-')
+        return dashes;
+    return others;
+}
+
 } // namespace
 
 Date_Readings Read_Date(QStringView text)
 {
     Date_Readings readings;
-    std::array<Field, 3> fields;
-    QChar separator;
-    size_t at = 0;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            Field &f = fields[at];
-            // No field is wider than a four-digit year.
-            if (++f.Digits > 4)
-                return readings;
-            f.Value = f.Value * 10 + (c.unicode() - u'0');
-            continue;
-        }
-        if (at == 0)
-            separator = c;
-        // A field ends only at the separator fixed by the first non-digit. A different separator,
-        // an empty field such as "17..24", or a third separator ends the reading with no days.
-        if (c != separator || fields[at].Digits == 0 || ++at == fields.size())
-            return readings;
-    }
-    // There must be exactly three non-empty fields, so "17.12" and "17.12." have no reading.
-    if (at != 2 || fields[2].Digits == 0)
+    const auto parts = Split_Date(std::span(text.utf16(), size_t(text.size())));
+    if (!parts)
         return readings;
-
-    static const Order dots[] = {Day_First};
-    static const Order dashes[] = {Year_First, Month_First, Day_First};
-    static const Order others[] = {Month_First, Day_First, Year_First};
-    const auto orders = separator == u'.' ? std::span<const Order>(dots)
-        : separator == u'-'               ? std::span<const Order>(dashes)
-                                          : std::span<const Order>(others);
-    for (const Order &order : orders) {
-        const QDate day = Day_Of(fields, order);
+    for (const Order &order : Orders_For(parts->Separator)) {
+        const QDate day = Day_Of(parts->Fields, order);
         // Orders that give the same day count only once: "05/05/05" has one reading.
         if (day.isValid() && std::find(readings.begin(), readings.end(), day) == readings.end())
             readings.Days[size_t(readings.Count++)] = day;
@@ -118,10 +143,15 @@
     // The first byte is the text's length; a length above eight is cut to the field's capacity of
     // eight.
     const size_t n = std::min<size_t>(field[0], 8);
-    if (n == 0)
+    const auto parts = Split_Date(std::span(field + 1, n));
+    // No text stands for a null day; unchecked, it would equal the null date that Day_Of gives for
+    // an order that does not fit.
+    if (!parts || !Day.isValid())
         return false;
-    const Date_Readings readings = Read_Date(zp::From_Cp1251(QByteArrayView(field + 1, qsizetype(n))));
-    return std::find(readings.begin(), readings.end(), Day) != readings.end();
+    // Which reading is preferred does not matter here: any order that gives the day decides.
+    const auto orders = Orders_For(parts->Separator);
+    return std::any_of(orders.begin(), orders.end(),
+                       [&](const Order &order) { return Day_Of(parts->Fields, order) == Day; });
 }
 
 } // namespace vt
